The geochron picture on the information pages is about the age of the solar system, but the line that gives this age carries no label. Write the line's name and its age, 4.55 Ga, in French along it, so readers see the result.

DrawGeochronPicture draws the geochron as a thick dark blue line from the primordial lead point to x = 300, and its slope of 0.618 stands for 4.55 Ga. That age appears just in a source comment. The drawing code sets the blue pen, calls drawLine and goes on to the rock names, so a reader sees a line without being told that it is the geochron or which age it stands for.

I want the label to sit on the line itself, because the age is a property of the slope. Horizontal text beside a slanted line would need an offset chosen by eye, and it would be less clear what it refers to. I therefore keep the segment as a QLineF and pass it to a small helper that moves the painter to the segment's centre, rotates to its slope and centres the text below it. Going below the line matters because the troilite's name stands above it. The blue pen is still set when the label is drawn, so the text takes the line's colour.

QLineF::angle() counts counter-clockwise, while QPainter::rotate() turns clockwise for positive values, so the sign has to be reversed. For a segment from (0, 0) to (100, -50), which rises to the right on screen, angle() is about 26.6. The helper moves to (50, -25) and rotates by about -26.6, so the text climbs with the line. Its box is about 111.8 pixels wide and starts 4 pixels below the segment. A segment running right to left would give upside-down text, so the helper's comment asks for left to right, which the geochron satisfies: its x goes from 9.307 to 300.

The present code draws the line from (9.307, 10.294) to about (300, 189.9) in data units, and it keeps those endpoints; the new result is the same line with "Géochrone : 4,55 Ga" beneath it, with a decimal comma as French requires. The helper has to restore the transform, otherwise the rock points drawn next would be rotated too. The information window takes the returned image through the same call, so it needs no change. A test could look for dark blue pixels just below the middle of the line, and the picture still has to be checked by eye for clearance from the rock names.

@@ -23,6 +23,18 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// Writes text centred just under a line that runs left to right, turned to the line's slope. The
+// painter's transform is restored afterwards; its pen and font are the caller's.
+void WriteUnderLine(QPainter& painter, const QLineF& line, const QString& text) {
+  painter.save();
+  painter.translate((line.p1() + line.p2()) / 2);
+  // QLineF counts angles counter-clockwise, QPainter turns clockwise.
+  painter.rotate(-line.angle());
+  painter.drawText(QRectF(-line.length() / 2, 4, line.length(), 16),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.restore();
 }
 
 // The RGB32 format has no alpha, so the white fill is fully opaque.
@@ -111,7 +123,12 @@
   painter.setPen(QPen(QColor(0, 0, 160), 2));
   // At x = 300 the line reaches y0 + 0.618 × 290.693 ≈ 189.9, just under the top of the 0..200
   // range.
-  painter.drawLine(at(x0, y0), at(300, y0 + slope * (300 - x0)));
+  const QLineF geochron(at(x0, y0), at(300, y0 + slope * (300 - x0)));
+  painter.drawLine(geochron);
+  // The label takes the line's colour and goes under it, as the troilite's name stands above. Its
+  // age belongs to the slope: change both together.
+  painter.setFont(Font("Arial", 12));
+  WriteUnderLine(painter, geochron, QStringLiteral("Géochrone\u00a0: 4,55 Ga"));
 
   // Each name clear of the axes and of the line; the troilite's, with no room beside its point,
   // stands above the line with a leader down to it.
